A grid file that a text editor has saved again as UTF-8 with a byte order mark is no longer recognised as a grid file, and its size line is ignored on reading, although its contents are otherwise intact. Such a file should be recognised and its size taken just as if the mark were absent, so that a log stays usable after a visit to an editor.

The size line is recognised by parseSizeLine, which looks for the first comma and hands the bytes on either side of it to parseInteger. That helper relies on toLongLong and returns nullopt as soon as the conversion fails. Some editors put the three bytes EF BB BF at the start of a UTF-8 file, and those bytes then sit directly before the column count. They are not whitespace and not digits, so the conversion fails and parseSizeLine returns nullopt. The numbers themselves are fine, but the line is treated as if it were not a size line at all.

For example, the line "5,2" gives 5 columns and 2 rows today. With the mark in front of it, the comma is at index 4 instead of 1, line.first(comma) holds the mark followed by "5", and the result is nullopt. Once the mark is set aside, the comma is at index 1 again and the marked line also gives 5 columns and 2 rows. A line without the mark takes the same path as before with the same bytes, so its result does not change.

I want to drop the mark inside parseSizeLine, not in isGridFile and readGridFile separately. The recognition and the reading have to agree, and GridIndex shares these parsing pieces so that it gives exactly what readGridFile gives. One place therefore serves all of them. Cutting the mark off the whole text before it is split into lines is the other option, but Lines reports positions within the text, and removing three bytes at the front would shift them. Making parseInteger tolerant would be too broad, because it also parses numbers that do not stand at the start of a file. A small helper beside it that returns the text without a leading mark keeps the tolerance where it belongs.

The helper removes one mark, and only at the very beginning. A line that consists of the mark alone becomes empty, has no comma and still gives nullopt. The same holds for a marked line whose numbers are malformed, such as the mark followed by "5,x". A second mark right after the first is left in place, so the conversion fails as it does now. The writer needs no change: the stored format stays as it is, and the mark is something to accept, not something to produce.

Callers will notice that isGridFile now returns true for a marked file that begins with valid counts. LogFile and LogCsv both test their bytes with it, so they probably go on to use files that they turn away today. It still has to be checked that GridIndex does not inspect the first bytes by itself. A test should pin down that a marked "5,2" is recognised, that a marked file reads into the same grid as the unmarked one, and that a mark with no size line after it is still rejected.

@@ -22,6 +22,19 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The byte order mark of UTF-8. The writer never puts one, but some text editors do when
+// they save a file again.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype ByteOrderMarkSize = sizeof ByteOrderMark - 1;
+
+// The text after a byte order mark at its beginning, or the whole text if it has none.
+QByteArrayView withoutByteOrderMark(QByteArrayView text)
+{
+    if (text.startsWith(ByteOrderMark))
+        return text.sliced(ByteOrderMarkSize);
+    return text;
 }
 
 // A cell is one line of the file, so a text with an LF has its line breaks encoded; a bare
@@ -89,13 +102,17 @@
     return line;
 }
 
+// The size line is the first of the file, so a byte order mark stands right before its
+// numbers. It is left out here and not cut from the text, where it would shift the positions
+// of all lines.
 std::optional<GridSize> parseSizeLine(QByteArrayView line)
 {
-    const qsizetype comma = line.indexOf(',');
+    const QByteArrayView numbers = withoutByteOrderMark(line);
+    const qsizetype comma = numbers.indexOf(',');
     if (comma < 0)
         return std::nullopt;
-    const auto columns = parseInteger(line.first(comma));
-    const auto rows = parseInteger(line.sliced(comma + 1));
+    const auto columns = parseInteger(numbers.first(comma));
+    const auto rows = parseInteger(numbers.sliced(comma + 1));
     if (!columns || !rows)
         return std::nullopt;
     return GridSize{*columns, *rows};
